The sound effect character tests can pass on effects that are missing the sound they are meant to check. Pitch and brightness are measured without asking whether the measured stretch holds any sound, so a file that is silent there, or ends too early, can still satisfy a comparison. The thunder is the clearest case: cut off after half a second, it counts as a deep rumble that fades away. A pitch or brightness measured on silence or beyond the end of the file should fail and say where, and a thunder that stops dead after its rumble should fail too.

The measures in these tests come in two sorts. `RmsDbfs` is documented to give minus infinity for silence, so a lower bound on a level fails on silence as it should. `StrongestFrequency` and `SpectralCentroid` have no such answer: they return a `double` whatever they are given, and nothing in their description says what that number is when there is no sound. `Slice` adds to this, because it clips to the samples that exist, so a stretch beyond the end of a file is simply empty.

The thunder shows the effect best. Take a `kaminari.wav` that has its crack and a loud rumble but ends at 0.5 s. The deepness check measures the stretch from 0.6 to 0.7 s, which is empty, and `SpectralCentroid` probably returns 0 for it, which is below 400. The rumble level is taken from 0.3 to 0.8 s, which clips to 0.3 to 0.5 s and can easily exceed -25 dB. The stretch from 1.8 to 2.2 s is empty as well, so its level is minus infinity, which is certainly below `rumble - 25.0`. A truncated file therefore passes as a thunder that rumbles and fades.

The pitch measurements have the same weakness. `OpeningPitch` searches from 50 to 5000 Hz over the first part of a file. If that part is all zeros, no frequency is stronger than another, and the search probably settles on the bottom of its band, 50 Hz. Where that number stands for the lower of two sounds, almost any real pitch on the other side beats it. The jingle's `pitch` lambda searches from 100 to 1500 Hz, so a missing note there probably reads as a very low one, and that suits a check for falling pitches.

The cause is a missing precondition, so I want to state it in one place: a stretch whose pitch or brightness is measured must hold some sound. `SoundingSlice` takes the wave and the two times, calls `Slice` as before, and records a failure if the result is empty or its RMS level does not exceed `kSilenceDbfs`. It returns the same span in every case, so for a healthy file the measured numbers do not change. The two failures have separate messages, because a file that ends early and a file that is silent in the middle call for different repairs.

I prefer this to tightening the numeric bounds. A lower limit on the rumble's centroid, or a higher bottom for the search band, would catch some silent cases, but only by relying on what the measures return for silence, and I would have to guess how low the real sounds go. I also do not want to check the duration of each file, since a file can be long enough and still be silent where it matters. A level check on the exact stretch being measured covers both cases.

The limit has to be low enough not to become a loudness test. At -70 dB the RMS amplitude is about ten steps of a 16-bit sample, since 32768 times 10 to the power -3.5 is roughly 10.4. That is far below the -25 dB the rumble must exceed, so no effect that is meant to be heard should come near it. Comparing against minus infinity alone would let a stretch with a few stray nonzero samples through, and the pitch of those samples is just as meaningless.

The end of the thunder needs the opposite treatment. Silence between 1.8 and 2.2 s is a perfectly good result there, because the sound is supposed to have died away, and the file may even be over. That stretch therefore keeps the plain `Slice`, and the requirement that it lies more than 25 dB below the rumble stays as it is. Only the name `tail` for its level is new.

Allowing silence at the end means something else has to tell a fade from a cut. I measure the stretch from 1.0 to 1.4 s, which lies between the rumble and the end, and require it to hold sound and to be louder than the tail. A thunder that stops dead at 0.9 s passes the rumble and tail checks today; with the new check the empty middle stretch is reported. I do not also require the middle to be quieter than the rumble, because thunder can roll, and these lines give no ground for that claim.

The clash gets the same precondition through its own `part` lambda. Its brightness comparison multiplies the centroid of the 0.3 to 0.35 s stretch by two, and a centroid of 0 for a silent ring would make that side trivially small. The ring's level is probably checked separately, so the gain is narrower here, but the rule then holds wherever brightness is compared.

The failures from `SoundingSlice` are nonfatal, which `EXPECT_GT` and `ADD_FAILURE` allow in a function that returns a value, so the remaining comparisons still run. Because the helper is shared, its own line number does not identify the sound. The messages give the times, and `OpeningPitch` adds a `SCOPED_TRACE` with `file_name`, since it serves several files. The only other needs are `<cstdint>` and `<span>` for the return type. What still has to be confirmed by running the tests is that the shipped thunder holds sound between 1.0 and 1.4 s, which its intended fade strongly suggests.

@@ -1,8 +1,11 @@
 // Each effect sounds like its moment: these compare the effects with each other and follow
-// their shape in time, so a swapped, reversed or mistuned effect is caught.
+// their shape in time, so a swapped, reversed or mistuned effect is caught. An effect that is
+// silent or already over where its pitch or brightness is measured fails as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "sound_analysis.h"
@@ -17,11 +20,28 @@
   return wave_test::ReadWaveFile(std::filesystem::path(PIKARIN_ASSET_DIR) / file_name);
 }
 
+// At or below this RMS level a stretch counts as silent: about ten steps of a 16-bit sample.
+constexpr double kSilenceDbfs = -70.0;
+
+// The samples between `start` and `end` seconds of an effect, which must hold some sound.
+// Silence has no pitch or brightness, yet the measures return a number for it, and that number
+// may satisfy a comparison by accident.
+std::span<const std::int16_t> SoundingSlice(const WaveFile& wave, double start, double end) {
+  const std::span<const std::int16_t> slice = Slice(wave.samples, wave.sample_rate, start, end);
+  if (slice.empty()) {
+    ADD_FAILURE() << "the effect is over before " << start << " s";
+  } else {
+    EXPECT_GT(RmsDbfs(slice), kSilenceDbfs)
+        << "the effect is silent from " << start << " s to " << end << " s";
+  }
+  return slice;
+}
+
 // The pitch during the first `seconds` of an effect.
 double OpeningPitch(const std::string& file_name, double seconds) {
+  SCOPED_TRACE(file_name);
   const WaveFile wave = Load(file_name);
-  return StrongestFrequency(Slice(wave.samples, wave.sample_rate, 0.0, seconds), wave.sample_rate,
-                            50.0, 5000.0);
+  return StrongestFrequency(SoundingSlice(wave, 0.0, seconds), wave.sample_rate, 50.0, 5000.0);
 }
 
 TEST(SoundEffectCharacter, PitchesRankAsIntended) {
@@ -49,8 +69,7 @@
 TEST(SoundEffectCharacter, PassJingleFallsNoteByNote) {
   const WaveFile wave = Load("pass1.wav");
   const auto pitch = [&](double start, double end) {
-    return StrongestFrequency(Slice(wave.samples, wave.sample_rate, start, end), wave.sample_rate,
-                              100.0, 1500.0);
+    return StrongestFrequency(SoundingSlice(wave, start, end), wave.sample_rate, 100.0, 1500.0);
   };
   const double first = pitch(0.03, 0.15);
   const double middle = pitch(0.25, 0.35);
@@ -63,23 +82,23 @@
 
 TEST(SoundEffectCharacter, ThunderCracksThenRumblesThenFades) {
   const WaveFile wave = Load("kaminari.wav");
-  const auto part = [&](double start, double end) {
-    return Slice(wave.samples, wave.sample_rate, start, end);
-  };
+  const auto part = [&](double start, double end) { return SoundingSlice(wave, start, end); };
   // The crack is bright, the rumble deep.
   EXPECT_GT(SpectralCentroid(part(0.0, 0.04), wave.sample_rate), 2000.0);
   EXPECT_LT(SpectralCentroid(part(0.6, 0.7), wave.sample_rate), 400.0);
   // The rumble is no afterthought, and it dies away by the end.
   const double rumble = RmsDbfs(part(0.3, 0.8));
   EXPECT_GT(rumble, -25.0);
-  EXPECT_LT(RmsDbfs(part(1.8, 2.2)), rumble - 25.0);
+  // Silence is welcome at the end, so this stretch need not hold any sound.
+  const double tail = RmsDbfs(Slice(wave.samples, wave.sample_rate, 1.8, 2.2));
+  EXPECT_LT(tail, rumble - 25.0);
+  // A fade, not a cut: between the rumble and the end there is still sound, louder than the end.
+  EXPECT_GT(RmsDbfs(part(1.0, 1.4)), tail);
 }
 
 TEST(SoundEffectCharacter, ClashRingsOnAfterTheNoiseBurst) {
   const WaveFile wave = Load("fight.wav");
-  const auto part = [&](double start, double end) {
-    return Slice(wave.samples, wave.sample_rate, start, end);
-  };
+  const auto part = [&](double start, double end) { return SoundingSlice(wave, start, end); };
   // Noise first, so the opening is much brighter than the ring that follows it.
   EXPECT_GT(SpectralCentroid(part(0.0, 0.02), wave.sample_rate),
             2.0 * SpectralCentroid(part(0.3, 0.35), wave.sample_rate));
